AddMetaDataAction::outputFiles is documented as answering which files a conversion made, yet the tests only see its answer indirectly, through the files addMetaData reports as written. A wrong list could therefore go unnoticed or look like a tagging fault. Please have the tests check the list itself: for split and unsplit nodes, for a profile that cannot carry tags, and with a read-only part. Also cover surplus files past the split count, a length that divides evenly so that one expected part is absent, and a missing first part. Existing checks stay.

The tests of the split outputs ask their question through addMetaData. They build a node, call addMetaData with an output path, and compare writtenFiles with the paths they expect. That checks two things at once: which files belong to the node, and whether the tags went into them. AddMetaDataAction also declares outputFiles as a public function with a contract of its own, and none of these tests calls it directly.

The contract is specific enough to test. For a split node, the list holds the parts _0, _1 and so on that exist, up to the split count, and it ends at the first missing part. For an unsplit node, it is the output itself. Any code that wants the list without writing tags depends on exactly these rules, so they deserve checks that do not pass through the tag library.

The simplest step is to put the direct question next to the indirect one where the files already exist. The movie test has movie_0.mp4 and movie_1.mp4 as first and second, and its list should be those two paths before anything is written. The same holds when the node is split into 2 clips, and with 1 clip the list should be whole alone, even though the numbered parts still lie beside it. These checks need no new media, because they reuse the files the test has made.

The avi case is worth a check because it separates two ideas that writtenFiles mixes up. For that node metaEditEnable is false and addMetaData reports neither a written file nor a failure. An empty writtenFiles could suggest that the node has no output, but the profile only decides whether tags can be written. The unsplit node still has its output, so outputFiles should answer with file.

The read-only part is similar. Today the outcome is spread over two fields: locked appears in failures and open appears in writtenFiles. The list should hold both paths in part order, because being unwritable does not stop a file from being an output. This check runs before addMetaData, so it looks at the same files that the write then deals with.

Three situations need files of their own. The first is a surplus. In the movie test the list ends because of a gap, so the gap and the count are never told apart. I want clip_0.mp4 to clip_3.mp4 without any gap, so that only the count can end the list. With setVideoClips(2) the count is 3, and the list should be the first three paths. With setVideoClips(3) the same folder should give all four. An implementation that ignored the count and took every consecutive file would pass the movie checks, but it would fail the 2-clip check here.

The second situation is a length that divides evenly. An input of 240 seconds split every 2 minutes fills two parts, but getNodeSplitNum computes 240 / 120 + 1, which is 3. The third part never exists, and this is an ordinary conversion rather than a damaged one. With even_0.mp4 and even_1.mp4 in the folder, the list should be those two paths, and addMetaData should report both as written and succeed. I assert the count of 3 first, because otherwise the test could pass without exercising the mismatch.

The third situation is a missing first part. If late_1.mp4 exists and late_0.mp4 does not, the rule about the first missing part ends the list before it begins. With 2 clips the expected list is empty, and late_1.mp4 must keep its bytes when addMetaData runs with a title set. I check writtenFiles and the bytes there, but I leave failures alone, because the documentation does not spell out whether an empty list should count as one.

Listing should also have no side effects. In the surplus test I read the bytes of all four files before the first call and compare them after the last one. The node in that test has empty tags, which is deliberate: the list describes what the conversion made and should not depend on there being something to write. Comparing whole files is stricter than comparing titles, and it follows what the tests already do for files that must stay intact.

Two of the new tests want a run of numbered files, so the fixture gains a small helper, parts, which builds on part and returns the paths in order. Writing out four names by hand would work, but a QStringList can be compared directly with the answer of outputFiles, and mid(0, 3) expresses the shorter expectation clearly. The existing tests keep their named variables, since first, second, locked and open say more there than an index would.

I considered replacing the writtenFiles checks with list checks, but that would lose coverage: a correct list does not prove that the tags were written. I also considered a separate fixture for listing. It would need the same generated media folder and the same helper, so the new cases fit better beside the existing ones. I leave out the case of an unsplit output that does not exist, because the contract only says that the output itself is returned and is silent about a missing file.

No library behaviour changes, and the expectations rest on the documented contract and on what the neighbouring checks already establish. The comment at the top of the file describes its scope as the record and the split parts found among real outputs, so I reword it to mention the list of outputs as well. The cost is a handful of additional generated clips: four for the surplus, two for the even length and one for the missing first part.

@@ -1,6 +1,7 @@
 // Writing a node's tags into the outputs of its conversion: the record it
-// hands the tag library, and the split parts it finds among real outputs
-// made by ffmpeg. (The tag library's own tests write every format.)
+// hands the tag library, the files it lists as the conversion's outputs, and
+// what it writes into them, with real outputs made by ffmpeg. (The tag
+// library's own tests write every format.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,6 +157,14 @@
   // Each part is a real media file pre-tagged with title "Untouched", so a changed title shows the
   // action wrote it.
   QString part(const QString& name) { return media.tagged(name, {"title=Untouched"}); }
+  // Makes `count` parts without a gap, "<stem>_0.mp4" first, and gives their paths in order.
+  QStringList parts(const QString& stem, int count) {
+    QStringList paths;
+    for (int index = 0; index < count; ++index) {
+      paths << part(QStringLiteral("%1_%2.mp4").arg(stem).arg(index));
+    }
+    return paths;
+  }
   static QString titleOf(const QString& path) { return MediaMetaData::initWithFile(path, QString()).title(); }
   testmedia::Folder media;
 };
@@ -174,6 +183,8 @@
   node->setSplitRow(0);
 
   const QString outputPath = media.path(QStringLiteral("movie.mp4"));
+  // The list alone already ends at the gap, before any tag is written.
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, outputPath), QStringList({first, second}));
   const AddMetaDataResult result = AddMetaDataAction::addMetaData(*node, outputPath);
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.writtenFiles, QStringList({first, second}));
@@ -189,11 +200,63 @@
   // two files.
   node->setSplitRow(1);
   node->setVideoClips(2);
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, whole), QStringList({first, second}));
   EXPECT_EQ(AddMetaDataAction::addMetaData(*node, whole).writtenFiles, QStringList({first, second}));
-  // One clip means no split, so only the file passed in is written.
+  // One clip means no split, so only the file passed in is listed and written.
   node->setVideoClips(1);
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, whole), QStringList{whole});
   EXPECT_EQ(AddMetaDataAction::addMetaData(*node, whole).writtenFiles, QStringList{whole});
   EXPECT_EQ(titleOf(whole), QStringLiteral("Part of a movie"));
+}
+
+// Four files carry part names without a gap, so only the split count can end the list.
+TEST_F(WritingIntoParts, TheListOfOutputsEndsAtTheSplitCountAndListingChangesNoFile) {
+  const QStringList made = parts(QStringLiteral("clip"), 4);
+  QList<QByteArray> bytes;
+  for (const QString& path : made) bytes << media.read(path);
+  const NodeInfo::Ptr node = nodeWritingTo(QStringLiteral("mp4"), MediaMetaData());
+  const QString outputPath = media.path(QStringLiteral("clip.mp4"));
+
+  // 2 clips give 3 expected parts, which leaves clip_3 out; 3 clips give 4 and take it in.
+  node->setVideoClips(2);
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, outputPath), made.mid(0, 3));
+  node->setVideoClips(3);
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, outputPath), made);
+  for (int index = 0; index < made.size(); ++index) {
+    EXPECT_EQ(media.read(made[index]), bytes[index]) << "listing writes nothing";
+  }
+}
+
+// 240 s split every 2 minutes fill two parts, while the count is 240 / 120 + 1 = 3.
+TEST_F(WritingIntoParts, ThePartMissingAfterAnEvenlyDividedLengthIsNoFailure) {
+  const QStringList made = parts(QStringLiteral("even"), 2);
+  MediaMetaData tags;
+  tags.setTitle(QStringLiteral("Half"));
+  const NodeInfo::Ptr node = nodeWritingTo(QStringLiteral("mp4"), tags);
+  node->setVideoMinutes(2);
+  node->setSplitRow(0);
+  node->mediaFileInfo().setITotalTime(240);
+  ASSERT_EQ(AddMetaDataAction::getNodeSplitNum(*node), 3);
+
+  const QString outputPath = media.path(QStringLiteral("even.mp4"));
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, outputPath), made);
+  const AddMetaDataResult result = AddMetaDataAction::addMetaData(*node, outputPath);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.writtenFiles, made);
+}
+
+TEST_F(WritingIntoParts, NothingIsListedOrWrittenWhenTheFirstPartIsMissing) {
+  const QString later = part(QStringLiteral("late_1.mp4"));
+  const QByteArray laterBytes = media.read(later);
+  MediaMetaData tags;
+  tags.setTitle(QStringLiteral("Should not appear"));
+  const NodeInfo::Ptr node = nodeWritingTo(QStringLiteral("mp4"), tags);
+  node->setVideoClips(2);
+
+  const QString outputPath = media.path(QStringLiteral("late.mp4"));
+  EXPECT_TRUE(AddMetaDataAction::outputFiles(*node, outputPath).isEmpty());
+  EXPECT_TRUE(AddMetaDataAction::addMetaData(*node, outputPath).writtenFiles.isEmpty());
+  EXPECT_EQ(media.read(later), laterBytes);
 }
 
 TEST_F(WritingIntoParts, NothingIsWrittenForAProfileWithoutTagsOrANodeWithoutTags) {
@@ -206,6 +269,8 @@
   // failed.
   const NodeInfo::Ptr refused = nodeWritingTo(QStringLiteral("avi"), tags);
   EXPECT_FALSE(refused->metaEditEnable());
+  // The profile decides about the tags only; the output is still the node's.
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*refused, file), QStringList{file});
   AddMetaDataResult result = AddMetaDataAction::addMetaData(*refused, file);
   EXPECT_TRUE(result.writtenFiles.isEmpty() && result.failures.isEmpty());
 
@@ -229,7 +294,10 @@
   const NodeInfo::Ptr node = nodeWritingTo(QStringLiteral("mp4"), tags);
   node->setVideoClips(2);
 
-  const AddMetaDataResult result = AddMetaDataAction::addMetaData(*node, media.path(QStringLiteral("show.mp4")));
+  const QString outputPath = media.path(QStringLiteral("show.mp4"));
+  // A part that cannot be written is still one of the outputs.
+  EXPECT_EQ(AddMetaDataAction::outputFiles(*node, outputPath), QStringList({locked, open}));
+  const AddMetaDataResult result = AddMetaDataAction::addMetaData(*node, outputPath);
   EXPECT_FALSE(result.succeeded());
   ASSERT_EQ(result.failures.size(), 1);
   EXPECT_EQ(result.failures[0].path, locked);
